Hosts and controllers with narrow displays ask for parameter names and values limited to a few characters, and today both are simply cut at that length. A frequency of "3.56k" in four characters becomes "3.56", which reads as about 3.6 Hz. A short name "Level 12" in seven characters becomes "Level 1", the name of another parameter. When the limit is too tight, a frequency in kHz should give up decimals, rounded, and keep its "k" as long as the whole kHz and the "k" fit. A short name should keep the number at its end where there is room.

Both `getName` and `getText` take a `maximumStringLength` from the host, and both end in a plain `substring (0, maximumStringLength)`. That keeps the front of the string and discards the end. For two kinds of text in this plug-in, the end is the part that matters most.

The first is a frequency. `getText` deliberately asks a `ParameterRangeFrequency` for `getTextWithUnitPrefix`, because the host shows the fixed label "Hz" next to the text and the "k" has to travel inside it. The cut then removes exactly that "k". With "3.56k" and a limit of 4, the present line returns "3.56", and beside "Hz" that is wrong by a factor of a thousand. It also breaks the promise in the comment above it that the text reads back through `getValueForText`.

The second is a name with a number at its end. Once the full name is too long, `getName` falls back to `shortName` and cuts that. A short name "Level 12" with a limit of 7 gives "Level 1", while a parameter whose short name really is "Level 1" gives the same string. On a small controller display the two can no longer be told apart. At 6 characters both turn into "Level " with a trailing space.

For the frequency, I want to spend the available characters on magnitude first and precision second. The helper therefore splits off the "k", checks that what precedes it is a number, and tries one decimal fewer at a time until the number plus "k" fits. "3.56k" becomes "3.6k" at a limit of 4 and "4k" at 3, where the present code gives "3.56" and "3.5". At 5 or more characters, or with a limit of 0, the text is returned in full as it is now.

I considered dropping surplus decimals without rounding, which would be a little shorter. It would show "1.99k" as "1k" in three characters, almost half the real value, so rounding is worth the extra step. Rounding can also lengthen the whole part: "9.96k" with one decimal becomes "10.0k", five characters again. That is why the length is tested on the finished string for each number of decimals, not computed in advance. At a limit of 4 the loop then moves on and settles on "10k".

The step to no decimals needs its own branch. As far as I know, JUCE's `String` constructor for a `double` treats zero decimal places as no limit on decimals, so that case goes through `std::lround` and the integer constructor. `<cmath>` already serves `std::isfinite` here, so no new include is needed. Rounding starts from the number in the text, not from the plain value. The short text is thus always a rounding of the longer one, even if a range supplies its own text function.

A special value's text comes out of `getTextWithUnitPrefix` unchanged, so it could be a word that happens to end in "k". The helper only rounds when the part before the point is non-empty and consists of digits, and when the decimals, if there are any, are digits too. Anything else gets the plain cut. The plain cut also remains when even the whole kHz and the "k" are too long: "12.5k" at 2 characters still gives "12". No two-character text could say this correctly, and an empty string would tell the user less, so I leave that result alone.

For names, the helper separates the trailing digits from the rest, cuts the rest to the room that is left, trims the space at the cut and puts the number back. "Level 12" becomes "Level12" at 7 characters and "Leve12" at 6. Abbreviating by dropping vowels, or shortening individual words, would save more characters. It would also change names that the present cut handles acceptably, and the results are harder to predict. Keeping the final number is the smallest rule that solves the ambiguity.

Two name cases keep the plain cut on purpose. If the number would leave no room for at least one character before it, the result would be a bare number, which says nothing about the parameter. If the shortened front itself ends in a digit, as with "Band 1 12" at 8 characters, joining the parts would give "Band 112" and suggest a number that does not exist. A short name without a trailing number is cut exactly as before, and one that fits comes back whole. Since the placeholders are created as "reserve" plus their index, they also keep their index under a tight limit, which does no harm.

I keep the rule for value texts restricted to ranges for which `frequency` is set. Other texts, such as levels and list choices, still use the plain cut, because losing decimals there does not change the magnitude and a trailing "k" has no agreed meaning. The editor keeps using the range's own text, as the existing comment states, so it sees no difference. The short forms remain readable as input, because `ParameterRangeFrequency` reads "1.5k" as 1500 and "3.6k" has the same shape.

The additional string work allocates, but the present functions already build and return `juce::String` objects, and the range's text operations are documented as unsuitable for the audio thread. `setValue`, the path hosts may use there, is not involved. No signature changes, so callers such as the parameter text tests, which pass a limit of 100, still get their full text.

A test should fix the frequency limits around the interesting points: "3.56k" at 5, 4, 3 and 1, and "9.96k" at 4 for the rounding that lengthens the number. For names it should check "Level 12" at 8, 7 and 6, a name without a number, a limit no larger than the number, and the two-number case that stays a plain cut. It is also worth reading a shortened frequency back through `getValueForText` and checking that it lands near the original position. Any existing test that expects the blunt cut for one of these texts still has to be checked.

@@ -9,6 +9,9 @@
 {
 namespace
 {
+/** The characters that numbers in names and frequency texts are made of. */
+constexpr const char* digits = "0123456789";
+
 float finiteOr (float v, float fallback) noexcept
 {
     return std::isfinite (v) ? v : fallback;
@@ -20,6 +23,60 @@
     if (! (v == v))
         return 0.0f;
     return std::clamp (v, 0.0f, 1.0f);
+}
+
+/** The name in at most maximumLength characters. A number at its end is kept when at
+    least one character fits before it, since it may be all that tells two parameters
+    apart: "Level 12" becomes "Level12" at 7 characters, not "Level 1". */
+juce::String fitName (const juce::String& fullName, int maximumLength)
+{
+    if (fullName.length() <= maximumLength)
+        return fullName;
+
+    const auto cut = fullName.substring (0, maximumLength);
+    const auto stem = fullName.trimCharactersAtEnd (digits);
+    const auto number = fullName.substring (stem.length());
+    const int room = maximumLength - number.length();
+    if (number.isEmpty() || room < 1)
+        return cut;
+
+    // Right after another digit the number would read as part of a longer one.
+    const auto head = stem.substring (0, room).trimEnd();
+    if (head.isEmpty() || head.getLastCharacters (1).containsOnly (digits))
+        return cut;
+
+    return head + number;
+}
+
+/** A frequency text in at most maximumLength characters. A number in kHz loses decimals
+    (rounded) before it loses its "k": "3.56k" becomes "3.6k" at 4 characters and "4k" at
+    3. Other texts, and a number whose whole kHz do not fit with the "k", are cut. */
+juce::String fitFrequencyText (const juce::String& text, int maximumLength)
+{
+    if (text.length() <= maximumLength)
+        return text;
+
+    const auto cut = text.substring (0, maximumLength);
+    if (! text.endsWithChar ('k'))
+        return cut;
+
+    // A special value's text may end in "k" as well; only a plain number is rounded.
+    const auto number = text.dropLastCharacters (1);
+    const auto whole = number.upToFirstOccurrenceOf (".", false, false);
+    const auto decimals = number.fromFirstOccurrenceOf (".", false, false);
+    if (whole.isEmpty() || ! whole.containsOnly (digits) || ! decimals.containsOnly (digits))
+        return cut;
+
+    // Rounding can lengthen the whole part (9.96 to 10.0), so each result is measured.
+    const double kilohertz = number.getDoubleValue();
+    for (int places = decimals.length() - 1; places >= 0; --places)
+    {
+        const auto rounded = places > 0 ? juce::String (kilohertz, places)
+                                        : juce::String ((int) std::lround (kilohertz));
+        if (rounded.length() + 1 <= maximumLength)
+            return rounded + "k";
+    }
+    return cut;
 }
 } // namespace
 
@@ -93,7 +150,7 @@
         return "reserve";
     if (maximumStringLength == 0 || name.length() <= maximumStringLength)
         return name;
-    return shortName.substring (0, maximumStringLength);
+    return fitName (shortName, maximumStringLength);
 }
 
 juce::String HostParam::getLabel() const
@@ -122,10 +179,15 @@
     // Hosts show this text next to getLabel, which is the unit at 0 ("Hz" for a
     // frequency): a frequency in kHz therefore carries its "k" here, and the text reads
     // back through getValueForText. The editor's own labels keep the range's text.
+    // Where the host has too little room, decimals go before the "k" does: without it the
+    // number would be a thousand times too low next to "Hz".
     const float plain = range->convertFrom0to1 (normalisedValue);
     const auto* frequency = range->isFrequency() ? dynamic_cast<const ParameterRangeFrequency*> (range) : nullptr;
     const auto text = frequency != nullptr ? frequency->getTextWithUnitPrefix (plain) : range->getText (plain);
-    return maximumStringLength != 0 ? text.substring (0, maximumStringLength) : text;
+    if (maximumStringLength == 0)
+        return text;
+    return frequency != nullptr ? fitFrequencyText (text, maximumStringLength)
+                                : text.substring (0, maximumStringLength);
 }
 
 float HostParam::getValueForText (const juce::String& text) const
